In the risk sheets tab, the activity drop-down gives no hint of which activities already have ticked sheets, so users must open them one by one or switch to the full list of ticked sheets. Show those activities in bold in the drop-down, and keep this current as boxes are ticked and unticked.

The ticks live in `LViewApp`, where each `Scheda` has a `spunta` flag and an `anatId`. `VisualizzaSchedeRischio` turns `spunta` into the check state of each row, and `LView_ItemCheck` writes a click back into the store and stops there. Neither passes anything to `cmbAtti`, so the combo looks the same whether an activity has ticked sheets or none. The information is already in memory and needs no further query.

I derive the marks from the whole store, not from the tree, because the tree is probably only a filtered view and would miss ticks belonging to other activities. A bold font is set through `Qt::FontRole`, so the item texts and the ids held as item data stay as they are. Appending a count to the text would alter what the combo reports as its text. Setting that role does not move the current index either, so marking the activities cannot start another redraw through an index change.

The marks have to be refreshed in two situations. One is the end of a redraw, which should also cover ticks set by code before the list is drawn. The other is a click on a box, which changes the store without a redraw. The comment in `LView_ItemCheck` says that only the store changes, so it has to mention the marks too. Old marks must be cleared first, otherwise unticking the last sheet of an activity would leave it bold. A ticked sheet whose activity is missing from the combo gets -1 from `findData` and is skipped.

Take sheet 5 of activity 1, ticked, and sheet 8 of activity 2, unticked. Today both activities appear in the normal font; after the change activity 1 is bold and activity 2 is not. If the user then ticks 8, activity 2 becomes bold at once, and unticking it removes the bold. A test should pin down the font role of both items after a redraw and after each click, and check that the current index stays put.

@@ -15,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -25,6 +26,20 @@
 namespace {
 
 const QString NonDisponibile = QString::fromUtf8("Questa funzione non è ancora disponibile.");
+
+// Shows in bold, in the drop-down list, the activities with at least one ticked sheet in the store.
+// Only the font role changes, so the current index does not move and no redraw follows.
+void EvidenziaAttivita(QComboBox* combo, const QList<frmSchedeRischio_Rischi::Scheda>& schede)
+{
+    for (int i = 0; i < combo->count(); ++i)
+        combo->setItemData(i, QVariant(), Qt::FontRole);
+    QFont grassetto = combo->font();
+    grassetto.setBold(true);
+    for (const auto& s : schede) {
+        const int i = s.spunta ? combo->findData(s.anatId) : -1;
+        if (i >= 0) combo->setItemData(i, grassetto, Qt::FontRole);
+    }
+}
 
 } // namespace
 
@@ -154,6 +169,7 @@
         item->setCheckState(0, s.spunta ? Qt::Checked : Qt::Unchecked);
     }
     ricostruzione_ = false;
+    EvidenziaAttivita(cmbAtti, LViewApp);
 }
 
 void frmSchedeRischio_Rischi::LView_ItemCheck(QTreeWidgetItem* item, int colonna)
@@ -162,9 +178,10 @@
     const qint32 id = item->data(0, Qt::UserRole).toInt();
     for (Scheda& s : LViewApp)
         if (s.id == id) {
-            // Only the store changes. A sheet unticked in the list of ticked sheets therefore
-            // keeps its row until the next redraw, and can be ticked again.
+            // Only the store and the marks in cmbAtti change. A sheet unticked in the list of
+            // ticked sheets therefore keeps its row until the next redraw, and can be ticked again.
             s.spunta = item->checkState(0) == Qt::Checked;
+            EvidenziaAttivita(cmbAtti, LViewApp);
             break;
         }
 }
